Two host observer tests end by checking that no further reports arrive once the observer or the call watcher is taken away. Those checks also pass if the observer is lost at the unload, or if the last request never reaches the module. The silence must count as evidence: the tests should fail in those cases, and should confirm that an observer set again receives reports.

ReportsOnlyExchangesWhileSet makes one exchange, unloads, sends a request with no module, loads again, calls set_observer(nullptr) and sends a last request. It expects seen.size() to be 1 both before the reload and at the end. The trouble is the step between the reload and set_observer(nullptr): nothing shows that the observer is still being called there. The last check therefore cannot tell an observer that was taken away from one that was already gone. The tail of the call watcher test has a similar gap. It clears the watcher, loads, sends a request and compares only calls.size() with expected.size(), which also holds when the request never enters the module.

Take a host whose unload forgets the observer. Under the present lines seen.size() is 1 after the first exchange, 1 after the unload and 1 at the end, so the test passes. With a request sent between the reload and set_observer(nullptr), the test expects 2 at that point, and such a host still has 1 and fails. Now take a host whose request returns early after the watcher is cleared. Today calls keeps its 8 entries and the test passes. Once the test also requires module_calls() to rise across that request, it fails.

I use module_calls() as the independent witness because the host documents it as the number of calls into the module, covering its exports and its release, and it does not depend on either callback. Checking the answer text would be weaker, since it says what came back but does not directly say that the module ran. It would also tie the tail to whatever the fixture answers for "version". I compare with EXPECT_GT rather than an exact difference, because these tests only need to know that the module ran. Where no module is loaded, the count must stay equal, and the request should answer u"err", which is what the host promises when there is no module to call.

The reload in the first test should keep calling host.load directly. The fixture's own load calls watch() again, which would install a fresh observer and hide the very loss I want to catch. After the silent request I call watch() and send one more, expecting 3. This pins down that clearing the observer is reversible and that the reports follow whatever is set at the time. The comment above the test should mention both the survival across an unload and the setting again.

In the second test I take the count separately around the load, the request and an added unload, so that each step proves it entered the module while nobody watched. The existing calls.size() check then moves after the unload and covers the release of the library too. The existing checks on the number of reports before the reload and on the watcher's entries remain. Only the final expected size in the first test becomes 2, because there is one more watched exchange before the observer is removed.

@@ -70,17 +70,32 @@
   }
 }
 
-// No module, no exchange to report; taking the observer away stops the reports.
+// No module, no exchange to report. The observer outlives an unload; taking it
+// away stops the reports, though the module still runs, and setting one again
+// brings them back.
 TEST_F(HostObserver, ReportsOnlyExchangesWhileSet) {
   load("table");
   host.request(true, "utf8", 0);
   host.unload();
+  unsigned long before = host.module_calls();
+  EXPECT_EQ(host.request(true, "utf8", 0), u"err");
+  EXPECT_EQ(host.module_calls(), before);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Not the fixture's load, which would set the observer anew.
+  ASSERT_TRUE(host.load(module_file("table").c_str(), ""));
   host.request(true, "utf8", 0);
-  EXPECT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(host.load(module_file("table").c_str(), ""));
+  EXPECT_EQ(seen.size(), 2u);
+
   host.set_observer(nullptr);
+  before = host.module_calls();
   host.request(true, "utf8", 0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_GT(host.module_calls(), before);
+  EXPECT_EQ(seen.size(), 2u);
+
+  watch();
+  host.request(true, "utf8", 0);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Every call into the module is told before it is made and once it returned,
@@ -103,9 +118,17 @@
                                              "unload", "returned", "FreeLibrary",    "returned"};
   EXPECT_EQ(calls, expected);
 
+  // The module runs at each step, and nobody is told.
   host.set_call_watcher(nullptr);
+  unsigned long before = host.module_calls();
   load("table");
+  EXPECT_GT(host.module_calls(), before);
+  before = host.module_calls();
   host.request(true, "version", 0);
+  EXPECT_GT(host.module_calls(), before);
+  before = host.module_calls();
+  host.unload();
+  EXPECT_GT(host.module_calls(), before);
   EXPECT_EQ(calls.size(), expected.size());
 }
 
